When cron/jobs.json, or a job in it, is stored in the array form that the reader accepts, the keys the gateway added to the objects inside are lost on the next edit. A store written as an array drops the extra keys of its jobs, and a job written as an array drops the extra keys of its schedule, payload, delivery, failure alert and state objects. Please keep those keys as we already do for the object form, including when the delivery itself is an array. Data the gateway owns should survive an edit whichever accepted form it is in.

The records in the job store can be stored in two forms. `record.hpp` says that a record may be a JSON object or a JSON array of its field values in field order, and `store.hpp` declares both `CronStoreFile` and `CronJob` with `MARLUNE_RECORD_EXACT_ARRAY`. The decoder therefore accepts either form, but the code that collects the gateway's unknown keys only looks at objects.

There are three places where this happens. `read_cron_store_text_keeping_unknown` returns from its callback as soon as the root is not an object, so no job of an array-form store gets its `stored` value. `keep_unknown_of_jobs` fills `stored` only for list items that are objects. `member_object` finds a child by name and returns it only if that child is an object, so even a caller that passed it an array would get null.

Some of this is harmless, because an array has no names and so cannot carry an unknown key itself. The existing comment says that a job in the array form has none, and that is true of the job's own level. It is not true one level down: the fourth value of an array-form job is its schedule, and that value can be an ordinary object with any number of extra keys.

Take the store text `[1, [{"id": "a", …, "note": "x"}]]`, where the job is otherwise complete. It decodes without an error. Today the root is an array, the callback returns at once, and the job's `stored` stays null. The header says that the store writers add back the keys of `stored`, so with a null value there is nothing to add and `note` is gone after the next save. With the new code the value for `jobs` is found at index 1, and the job gets `{"note": "x"}` exactly as it would under an object root.

The second example is an array-form job whose fourth value is `{"kind": "every", "everyMs": 60000, "jitter": 5}`. Today the item is skipped because its kind is `Array`. With the change, "schedule" resolves to index 3, `kind_text` reads "every", and `jitter` is the one key that this variant does not name. The job's `stored` becomes `{"schedule": {"jitter": 5}}`, which is the same shape the object form produces, so the writers should need no change.

What is missing is a way to find a member of a record in either form. For an object that is the existing search by name from the end. For an array it is the position of the key in the record's field order. The key tables already list the keys of each record, and `kJobKeys`, `kDeliveryKeys` and `kTopKeys` follow the order in which `store.hpp` declares the fields. I can pass the parent's table along with the key and use the index at which the key stands in it. That makes the order of the tables significant, so the comment above them has to say so.

I considered two alternatives. One is to write literal indexes such as 3 for the schedule and 7 for the payload, but that repeats the layout in a form nobody can check by eye. The other is to take the order from `rec::detail::fields_of`, which cannot drift from the declarations. It would tie this code further to the internals of the record engine, though, and the tables have to be kept in step with the records anyway, because a missing key there is already a mistake. The tables are the smaller step.

The lookup has to return arrays as well as objects, because of the delivery. A delivery can itself be an array whose sixth value is a `failureDestination` object with extra keys. If arrays were filtered out at that point, those keys would still be lost. Letting an array through is safe for the other children: `unknown_members` iterates over the node's `keys`, which are parallel to the items only for an object and are empty for an array, so it returns null. `unknown_below` then leaves the key out because the result is null. `kind_text` also iterates over `keys`, so an array-form schedule gives an empty kind and keeps nothing.

Bounds matter for arrays. The job and the store must hold exactly all their fields, but `CronDelivery` has no exact-array declaration, so the decoder probably accepts some shorter delivery arrays. The position search therefore stops at the end of the items as well as at the end of the table, and reports a missing member in both cases. A null in the delivery position is neither an object nor an array, so it yields no child, which fits a delivery that is absent.

Behaviour for the object form must not change. The search by name still takes the last match, the unknown members of the root are still collected with `kTopKeys`, and an object child is still returned. `keep_unknown_of_jobs` no longer needs its test on the kind of each item, since the list has already decoded as jobs and each item is therefore an object or an array. An array-form job without extra keys still ends up with a null `stored`, because an `Ordered` that is never assigned to stays null.

This reaches more than one caller. `edit_cron_store` is the declared way to change the store, and it reads with the gateway's keys kept, so edits benefit directly. The job commands also call `read_cron_jobs_text_keeping_unknown`, whose root is a list of jobs, and they get the improvement for array-form items through `keep_unknown_of_jobs`. No signature in the header changes, and neither do the error texts, since decoding runs before any of this.

Tests should pin down an array-form store with an object job that has an extra key, and an array-form job with extra keys in its schedule, payload, failure alert and state. A third case should use a delivery array with an extra key in its failure destination. Each should be read with the keeping reader, written with `cron_store_text`, and checked for the extra key at its place in the output. It is also worth asserting that an array-form job whose nested records are all arrays keeps a null `stored`, and that the object form of the same data gives the same text.

@@ -30,8 +30,10 @@
 
 using Keys = std::span<const std::string_view>;
 
-// The keys each record names, by its place in a job. Any other key of a
-// stored object is the gateway's and goes back into the file as it was.
+// The keys each record names, by its place in a job, in the order of the
+// record's fields: a record stored as an array holds its values in that order
+// (see member_place). Any other key of a stored object is the gateway's and
+// goes back into the file as it was.
 constexpr std::string_view kJobKeys[] = {"id",       "name",         "enabled",        "schedule",   "agentId",
                            "sessionTarget", "wakeMode", "payload",       "delivery",   "failureAlert",
                            "deleteAfterRun", "sessionKey", "state",       "createdAtMs", "updatedAtMs"};
@@ -80,11 +82,28 @@
 
 using json::detail::TextNode;
 
-// The object under `key` of an object node (its last one), or null.
-TextNode* member_object(TextNode& n, std::string_view key) {
+// Where the items of a record node hold the member `key`, or the number of
+// items when they do not. An object names its members (the last one counts);
+// an array holds the values of `keys`, the record's own, in their order.
+size_t member_place(const TextNode& n, Keys keys, std::string_view key) {
+  if (n.kind == TextNode::Kind::Array) {
+    for (size_t i = 0; i < keys.size() && i < n.items.size(); ++i)
+      if (keys[i] == key) return i;
+    return n.items.size();
+  }
   for (size_t i = n.keys.size(); i-- > 0;)
-    if (n.keys[i].text == key) return n.items[i].kind == TextNode::Kind::Object ? &n.items[i] : nullptr;
-  return nullptr;
+    if (n.keys[i].text == key) return i;
+  return n.items.size();
+}
+
+// The object or array under `key` of a record node, or null for any other
+// value and for none.
+TextNode* member_container(TextNode& n, Keys keys, std::string_view key) {
+  const size_t place = member_place(n, keys, key);
+  if (place == n.items.size()) return nullptr;
+  TextNode& found = n.items[place];
+  const bool container = found.kind == TextNode::Kind::Object || found.kind == TextNode::Kind::Array;
+  return container ? &found : nullptr;
 }
 
 std::string_view kind_text(TextNode& n) {
@@ -103,35 +122,40 @@
   return out;
 }
 
-// The same below a named record of `n`, under the same key in `out`.
+// The same below a named record of `n`, whose own keys are `keys`, under the
+// same key in `out`.
 template <class Unknown>
-void unknown_below(json::Ordered& out, TextNode& n, std::string_view key, Unknown unknown) {
-  TextNode* child = member_object(n, key);
+void unknown_below(json::Ordered& out, TextNode& n, Keys keys, std::string_view key, Unknown unknown) {
+  TextNode* child = member_container(n, keys, key);
   if (!child) return;
   json::Ordered kept = unknown(*child);
   if (!kept.is_null()) out[std::string(key)] = std::move(kept);
 }
 
+// A record in the array form names no members, so it has no unknown ones of
+// its own; the objects among its values may.
 json::Ordered unknown_of_job(TextNode& job) {
   json::Ordered out = unknown_members(job, kJobKeys);
-  unknown_below(out, job, "schedule", [](TextNode& c) { return unknown_members(c, schedule_keys(kind_text(c))); });
-  unknown_below(out, job, "payload", [](TextNode& c) { return unknown_members(c, payload_keys(kind_text(c))); });
-  unknown_below(out, job, "delivery", [](TextNode& c) {
+  unknown_below(out, job, kJobKeys, "schedule",
+                [](TextNode& c) { return unknown_members(c, schedule_keys(kind_text(c))); });
+  unknown_below(out, job, kJobKeys, "payload",
+                [](TextNode& c) { return unknown_members(c, payload_keys(kind_text(c))); });
+  unknown_below(out, job, kJobKeys, "delivery", [](TextNode& c) {
     json::Ordered kept = unknown_members(c, kDeliveryKeys);
-    unknown_below(kept, c, "failureDestination", [](TextNode& d) { return unknown_members(d, kDestinationKeys); });
+    unknown_below(kept, c, kDeliveryKeys, "failureDestination",
+                  [](TextNode& d) { return unknown_members(d, kDestinationKeys); });
     return kept;
   });
-  unknown_below(out, job, "failureAlert", [](TextNode& c) { return unknown_members(c, kAlertKeys); });
-  unknown_below(out, job, "state", [](TextNode& c) { return unknown_members(c, kStateKeys); });
-  return out;
-}
-
-// The kept members of a job list that decoded as `jobs`; a job in the array
-// form has none.
+  unknown_below(out, job, kJobKeys, "failureAlert", [](TextNode& c) { return unknown_members(c, kAlertKeys); });
+  unknown_below(out, job, kJobKeys, "state", [](TextNode& c) { return unknown_members(c, kStateKeys); });
+  return out;
+}
+
+// The kept members of a job list that decoded as `jobs`, so that each item is
+// a job in the object or the array form.
 void keep_unknown_of_jobs(std::vector<CronJob>& jobs, TextNode& list) {
   if (list.kind != TextNode::Kind::Array || list.items.size() != jobs.size()) return;
-  for (size_t i = 0; i < jobs.size(); ++i)
-    if (list.items[i].kind == TextNode::Kind::Object) jobs[i].stored = unknown_of_job(list.items[i]);
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].stored = unknown_of_job(list.items[i]);
 }
 
 // Parses the text once: the records decode from the parsed text, with the
@@ -151,13 +175,7 @@
 
 Result<CronStoreFile> read_cron_store_text_keeping_unknown(std::string_view text) {
   return decode_keeping<CronStoreFile>(text, [](CronStoreFile& store, TextNode& root) {
-    if (root.kind != TextNode::Kind::Object) return;
-    for (size_t i = root.keys.size(); i-- > 0;) {
-      if (root.keys[i].text == "jobs") {
-        keep_unknown_of_jobs(store.jobs, root.items[i]);
-        break;
-      }
-    }
+    if (TextNode* jobs = member_container(root, kTopKeys, "jobs")) keep_unknown_of_jobs(store.jobs, *jobs);
     store.stored = unknown_members(root, kTopKeys);
   });
 }
